The ServerConfig tests mostly show what is refused, so a limit that becomes too strict could go unnoticed. Please hold the limits from the accepting side as well: the lowest and highest port of each listener, a single link, the largest body, short timeouts, the popup kinds that the game names, and usable bundle bases. wsPort has no refusal case at all and needs one for each end of its range. The tests should also show that a file whose value has the right type but is out of range still loads, and is then refused by Validate. The server's behaviour stays as it is.

The tests for ServerConfig describe two steps. Load reads a file and refuses wrong types, and Validate refuses values of the right type that the server could not work with. The table of breakages covers the second step by spoiling one member at a time. That shows that bad values are caught, but it says little about good values that lie close to them.

The port limit shows the gap. The table has tcpPort at 65536, and that value must be refused. Suppose a later Validate compared with the wrong operator and refused 65535 too. The 65536 entry would still pass, and so would the check on the default config, whose ports are 7100, 7101 and 7102. An operator who picks the highest port would be turned away, and these checks would stay green. With a case that sets tcpPort to 65535 and expects true, the same mistake fails at once.

The lower end has the same problem. The table has httpPort at -1, while 0 has a meaning of its own, because it asks the system for a free port. A check that required a port above 0 would satisfy the -1 entry and break that use. I therefore want 0 and 65535 accepted for tcpPort, wsPort and httpPort, each set alone on a default config. A failure then points at one member, and no case depends on how two equal ports are treated.

While reading the table I also notice that wsPort does not appear between the tcpPort and httpPort entries. If its range check were missing, nothing in the table would tell. I give it both 65536 and -1, next to its neighbours. The loop that runs the table needs no change, since it takes whatever entries it is given.

For the other members I choose the accepted values with more care, because I should not invent a rule that Validate does not promise. A maxLinks of 1 is the neighbour of the refused 0 and is a sensible server for one client. A maxBodyBytes of 16777215 is the most that a TCP header announces, so it must pass. It is also the default today, but naming it keeps the case alive if the default is lowered one day.

The two times go together. A silenceTimeoutMs of 200 beside the default keepAliveMs of 1000 would close a link before its first keep-alive is due, and a validator could fairly object to that. I set keepAliveMs to 50 in the same case, so that the pair makes sense whether or not such a rule exists. I do not claim that 200 or 50 is the smallest accepted value; the case only says that short times are allowed.

These settings carry a name beside the function that applies them. The breakage table reports an index, and whoever reads a failure has to count entries to find it. For new cases I prefer a message such as "wsPort 65535" followed by the error text from Validate. I leave the reporting of the old table alone, because changing it would not make any limit better covered.

The boundary between the two steps deserves a test of its own. A file with tcpPort 65536 holds an integer that fits the member's type, so Load should return true, and Validate should then return false. If somebody copied the range check into Load, a test that sets members directly would not notice, although the error would then come from the wrong step. Going through a TemporaryFile shows both results for the same input. I use one text for each kind of rule, including an empty bindAddress and a bundle base without its closing slash, and I clear the error text between the steps so that an old message cannot stand in for Validate's reason.

Popup kinds are a limit as well, only a list instead of a range. PopupType names seven kinds with gaps between their values, from 0 for FOR_PARENTS to 11 for CHILD_DATA_COLLECTOR. Load probably looks the number up among the declared values, but a hand-kept list that forgot 6 or 9 would be an easy mistake. Loading a one-element popupInfo for each named kind, and comparing the kind that comes back, rules that out. I could take the list from the enumeration's run-time names instead, but then the test would probably share its source with the code it checks. Writing the enumerators out keeps the expectation independent, and the price is that a new kind has to be entered here by hand.

For bundle bases, the test ends with a single accepted address, a numeric host with a port. That leaves open whether https passes, or a base whose path is just the slash. I turn that ending into a loop which keeps the numeric case and adds those two, together with the empty text. The empty text matters because it stands for the server's own listener, so the rule about the closing slash must not apply to it. Each round builds its own config and error, so no value carries over, and the message prints the base that failed.

None of this needs a new include or a helper shared with other tests. I consider a common function that loads a text and returns the result, but the existing tests keep the file, the config and the error in plain sight, and the repetition is short. What does have to follow is the comment at the top, which should say that the limits are held from both sides, so that whoever adds a rule later thinks of both cases.

The expectations rest on the documented meaning of the members and of the two steps, and the server itself is left untouched. If one of the accepting cases fails, the first thing to check is whether Validate carries a rule that its description does not mention. In that case the description and the rule disagree, which is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
  * refuses wrong types, and Validate then refuses values of the right type that the server could
  * not work with. Both return false and explain themselves in an error text. Load's messages name
  * the file, while Validate's messages are about the member, since it has no file to name.
+ * The limits are held from both sides: next to the values that are refused there are usable ones
+ * that must be accepted, so that a check that has become too strict is noticed as well.
  */
 #include "server/ServerConfig.h"
 
@@ -69,6 +71,28 @@
     EXPECT_EQ(error, "cannot read /nonexistent/colorbook.json");
 }
 
+TEST(ServerConfigTest, LoadLeavesValuesOfTheRightTypeToValidate) {
+    // Every value here fits the type of its member, so the file loads, and the refusal has to
+    // come from the second step.
+    const std::vector<std::string> texts = {
+        R"({"tcpPort": 65536})",
+        R"({"bindAddress": ""})",
+        R"({"maxLinks": 0})",
+        R"({"keepAliveMs": -5})",
+        R"({"maxBodyBytes": 16777216})",
+        R"({"bundleBaseUrl": "http://cdn.example.org/b"})",
+    };
+    for (const std::string& text : texts) {
+        TemporaryFile file(text);
+        ServerConfig config;
+        std::string error;
+        EXPECT_TRUE(config.Load(file.path(), error)) << text << ": " << error;
+        error.clear();
+        EXPECT_FALSE(config.Validate(error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(ServerConfigTest, ValidateRefusesValuesTheServerCannotRunWith) {
     std::string error;
     EXPECT_TRUE(ServerConfig{}.Validate(error));
@@ -78,6 +102,8 @@
     // is 16777215.
     const std::vector<void (*)(ServerConfig&)> breakages = {
         [](ServerConfig& c) { c.tcpPort = 65536; },
+        [](ServerConfig& c) { c.wsPort = 65536; },
+        [](ServerConfig& c) { c.wsPort = -1; },
         [](ServerConfig& c) { c.httpPort = -1; },
         [](ServerConfig& c) { c.bindAddress = ""; },
         [](ServerConfig& c) { c.maxLinks = 0; },
@@ -94,6 +120,32 @@
         error.clear();
         EXPECT_FALSE(config.Validate(error)) << "breakage " << i;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ServerConfigTest, ValidateAcceptsUsableValuesNearTheLimits) {
+    // Port 0 asks the system for a free port, and 65535 is the highest there is. The two times
+    // are shortened together, so that a keep-alive is still due before the silence is too long.
+    struct Setting {
+        const char* name;
+        void (*apply)(ServerConfig&);
+    };
+    const std::vector<Setting> settings = {
+        {"tcpPort 0", [](ServerConfig& c) { c.tcpPort = 0; }},
+        {"tcpPort 65535", [](ServerConfig& c) { c.tcpPort = 65535; }},
+        {"wsPort 0", [](ServerConfig& c) { c.wsPort = 0; }},
+        {"wsPort 65535", [](ServerConfig& c) { c.wsPort = 65535; }},
+        {"httpPort 0", [](ServerConfig& c) { c.httpPort = 0; }},
+        {"httpPort 65535", [](ServerConfig& c) { c.httpPort = 65535; }},
+        {"maxLinks 1", [](ServerConfig& c) { c.maxLinks = 1; }},
+        {"maxBodyBytes 16777215", [](ServerConfig& c) { c.maxBodyBytes = 16777215; }},
+        {"short times", [](ServerConfig& c) { c.silenceTimeoutMs = 200, c.keepAliveMs = 50; }},
+    };
+    for (const Setting& setting : settings) {
+        ServerConfig config;
+        setting.apply(config);
+        std::string error;
+        EXPECT_TRUE(config.Validate(error)) << setting.name << ": " << error;
     }
 }
 
@@ -130,6 +182,24 @@
     // The palette is optional, and a config that loads none has no value there rather than an
     // empty palette.
     EXPECT_FALSE(ServerConfig{}.paletteData);
+}
+
+TEST(ServerConfigTest, LoadsThePopupKindsTheGameNames) {
+    // Written out by hand, so that the expectation does not come from the code under test.
+    const std::vector<PopupType> kinds = {
+        PopupType::FOR_PARENTS,       PopupType::AGE_CHECK,   PopupType::NO_INTERNET,
+        PopupType::SUPPORT,           PopupType::COMPLAINT_CREATED,
+        PopupType::DEBUG_POPUP,       PopupType::CHILD_DATA_COLLECTOR,
+    };
+    for (const PopupType kind : kinds) {
+        const std::string number = std::to_string(static_cast<int32_t>(kind));
+        TemporaryFile file(R"({"popupInfo": [{"type": )" + number + R"(, "priority": 1}]})");
+        ServerConfig config;
+        std::string error;
+        ASSERT_TRUE(config.Load(file.path(), error)) << error;
+        ASSERT_EQ(config.popupInfo.size(), 1u) << number;
+        EXPECT_EQ(config.popupInfo[0].type, kind) << number;
+    }
 }
 
 TEST(ServerConfigTest, RefusesAnswersTheGameCouldNotRead) {
@@ -183,9 +253,13 @@
         // Position 0 means that the message opens with the name of the member at fault.
         EXPECT_EQ(error.find("bundleBaseUrl"), 0u) << error;
     }
-    ServerConfig config;
-    // A plain numeric host with a port is accepted, as long as the path ends in a slash.
-    config.bundleBaseUrl = "http://10.0.0.2:7102/bundles/";
-    std::string error;
-    EXPECT_TRUE(config.Validate(error)) << error;
-}
+    // Accepted are a plain numeric host with a port, https, and a path that is just the closing
+    // slash. The empty text stands for the server's own listener and needs no slash.
+    for (const std::string base : {"http://10.0.0.2:7102/bundles/", "https://cdn.example.org/b/",
+                                   "http://cdn.example.org/", ""}) {
+        ServerConfig config;
+        config.bundleBaseUrl = base;
+        std::string error;
+        EXPECT_TRUE(config.Validate(error)) << base << ": " << error;
+    }
+}
